When the viewer runs through Wine and Wine has no path for the cache, the launch finds this out only while it prepares a slot's configuration. By then it has made the slot root and taken a slot for a viewer that will not start. Such a cache should be refused before the slot root is made or the launch lock is taken, with the same step and cause as today. Caches that the viewer can see should open as they do now, with the same configuration, claim and remembered position. A refused launch should not leave slot folders behind or hold up other launches.

The question of how the viewer sees the cache is asked in `PatchConfiguration`. Its first act is to call `run.runner->PathSeenBy` with the cache path and store the answer in `launch.SeenCachePath`. If that call fails, it fills `*failure` with `LaunchStep::kCachePathForViewer` and returns false. That function works on one slot's configuration, so the answer comes only after a slot has been picked.

`ViewFromSlotRoot` shows how late that is. It checks `run.home.Refused`, then calls `MakeSlotRoot`, and its comment says that the slot is chosen and prepared under the launch lock. A slot whose configuration is about to be read has probably been deployed as well, since `ReadConfiguration` needs the file to be there. A cache that Wine cannot name can therefore cost a slot root, a turn at the lock and probably a complete viewer folder, all for a launch that ends in a refusal.

The cause is that a fact about the launch is kept as a fact about a slot. The input to `PathSeenBy` is `run.request.CachePath`, and the runner is the one in `Run`, whose comment says that it is chosen once. Neither depends on `launch.Slot`. `SeenCachePath` nevertheless sits in `Launch`, beside the slot's configuration text and cache count, and is worked out again for each slot that gets as far as its configuration.

I therefore move the path into `Run` as `seenCachePath` and ask for it in a small function, `ViewerSeesCache`, in the same style as `ViewerCanStart` just above it: it returns true when the launch may go on, and otherwise calls `Refuse` and returns false. It passes the same step and the same text, "cache path for viewer", with the status from the runner. The policy is thus asked about the same step and cause as before.

The call belongs in `ViewFromSlotRoot`, after the check of `run.home.Refused` and before `MakeSlotRoot`. Asking even earlier, right after the viewer check, is tempting. However, a launch with no usable home would then be told about the path instead of the home. With the call behind the home check, that order of messages stays, and the slot root is still untouched when the path turns out to be unknown.

Cleaning up after the failure would be the other way: keep the question in `PatchConfiguration` and remove the slot that was made for nothing. I reject it because the slot may be an older one with the user's own files in it, and telling the two cases apart needs more code than asking the question first. It would also still hold the launch lock while Wine is asked, which makes other launches wait for an answer that does not concern them.

`ViewFromSlotRoot` can run a second time, when the launch leaves the portable home for the user's own data folder. The cache and the runner are the same then, so `ViewerSeesCache` returns true at once when `run.seenCachePath` is already filled. An empty value can safely stand for "not asked yet", because an empty cache path is probably refused long before this point, and a successful answer for a real path is not empty.

Take a cache at `\home\u\a.db` that Wine sees as `Z:\home\u\a.db`. Under the present lines `MakeSlotRoot` runs, a slot is chosen, and `PatchConfiguration` then stores `Z:\home\u\a.db` in `launch.SeenCachePath`. `ActivateCache` receives that value, and `ClaimSlot` writes it beside `\home\u\a.db`. Under the new lines `run.seenCachePath` holds `Z:\home\u\a.db` before `MakeSlotRoot` is called. `ActivateCache` and `ClaimSlot` receive the same two strings as before, so nothing that is written for this cache changes.

Now take a cache for which `PathSeenBy` returns an error. Today `MakeSlotRoot` has already succeeded and a slot is in hand when `PatchConfiguration` returns false with `kCachePathForViewer`. With the change, `ViewerSeesCache` gets the same error, calls `Refuse` with the same step, and returns false. `ViewFromSlotRoot` then returns before it calls `MakeSlotRoot`. One difference is that a launch whose slot root also cannot be made now reports the path, where it used to report the slot root. That seems right to me, since no repair of the folder would have let this cache open.

The users of the old field have to follow it. `PreviousCachePath` compares `active.Path` with the seen path to recognise a cache that is already the current one; it has `run` already, so its last parameter is no longer needed. `PatchConfiguration` makes the same comparison to leave the configuration as it is, `ActivateInConfiguration` passes the path to `ActivateCache`, and `ClaimSlot` puts it in the claim. When the old field leaves `Launch`, the compiler points out any use that I miss.

The position of the new member in `Run` needs care, because the struct is probably filled by an initializer list in member order. I put `seenCachePath` directly after `runner` and before `firstTileNoted`. An empty initializer that used to stand for the flag then gives an empty string, and the flag falls back to its own default of false. Both are the values wanted at the start of a launch.

A test should use a simulated runner whose `PathSeenBy` fails. It should check that the refusal is the one for an unseen cache path, that no viewer was started, and that neither the slot root nor a lock file exists afterwards. A second case should let `PathSeenBy` give a drive path and check that the configuration and the claim both name it. A third should make the launch move home and check that the runner was asked for the path once. The tests that call `ViewRun` look at the outcome it returns, and its form stays as it is.

@@ -50,6 +50,10 @@
   // How the viewer is started here, chosen once from the package's viewer,
   // which every slot the launch uses holds.
   std::unique_ptr<ProgramRunner> runner;
+  // The cache's path as the viewer sees it, the same for every slot: the
+  // slot's configuration and claim name it (ViewerSeesCache). Empty until
+  // it has been asked for.
+  std::u16string seenCachePath;
   // The note that the first tile is unknown is given once, whatever the
   // slots passed over.
   bool firstTileNoted = false;
@@ -174,14 +178,26 @@
   return false;
 }
 
+// The configuration names the cache as the viewer sees it (under Wine a
+// drive path); the memory keeps the system's own path. A cache that the
+// viewer has no path for is refused here, before the slot root, the lock or
+// a slot is made for it: no slot would make it visible.
+bool ViewerSeesCache(Run& run) {
+  // A launch that moved home has asked already.
+  if (!run.seenCachePath.empty()) return true;
+  Status seen = run.runner->PathSeenBy(run.request.CachePath, &run.seenCachePath);
+  if (seen.ok()) return true;
+  Refuse(run, {LaunchStep::kCachePathForViewer, "cache path for viewer", seen});
+  return false;
+}
+
 // The path under which the memory knows the cache that the viewer had
 // before: the system's own, whatever form the viewer sees it in. Empty when
 // there is nothing to remember or the path cannot be told.
 std::u16string PreviousCachePath(Run& run, const std::u16string& slot, const ActiveEntry& active,
-                                 const ViewPosition& oldPosition,
-                                 const std::u16string& seenCachePath) {
+                                 const ViewPosition& oldPosition) {
   if (active.Index <= 0 || active.Path.empty() || !oldPosition.Usable()) return {};
-  if (active.Path == seenCachePath) return run.request.CachePath;
+  if (active.Path == run.seenCachePath) return run.request.CachePath;
   // The path the user opened it by, which a conversion back from the
   // viewer's form may not give (Wine names other drives through links).
   SlotClaim last;
@@ -221,7 +237,6 @@
 // position to remember and the previous cache come back in *launch.
 struct Launch {
   std::u16string Slot;
-  std::u16string SeenCachePath;
   std::u16string ConfigPath;
   std::u16string Config;  // the configuration's text
   CacheCount Count;
@@ -268,7 +283,7 @@
 // written back; false, with *failure, when it cannot be done in this slot.
 bool ActivateInConfiguration(Run& run, PositionMemory& memory, Launch& launch,
                              Failure* failure) {
-  if (!ActivateCache(launch.Config, launch.SeenCachePath, launch.Count)) {
+  if (!ActivateCache(launch.Config, run.seenCachePath, launch.Count)) {
     *failure = {LaunchStep::kConfiguration, "configuration",
                 Problem("activate cache", launch.ConfigPath, "the cache list is broken")};
     return false;
@@ -285,19 +300,12 @@
 // Points the slot's configuration at the cache; false, with *failure, when
 // it cannot be done in this slot.
 bool PatchConfiguration(Run& run, PositionMemory& memory, Launch& launch, Failure* failure) {
-  // The configuration names the cache as the viewer sees it (under Wine a
-  // drive path); the memory keeps the system's own path.
-  Status seen = run.runner->PathSeenBy(run.request.CachePath, &launch.SeenCachePath);
-  if (!seen.ok()) {
-    *failure = {LaunchStep::kCachePathForViewer, "cache path for viewer", seen};
-    return false;
-  }
   if (!ReadConfiguration(run, launch, failure)) return false;
-  launch.PreviousPath = PreviousCachePath(run, launch.Slot, launch.Active, launch.OldPosition,
-                                          launch.SeenCachePath);
+  launch.PreviousPath =
+      PreviousCachePath(run, launch.Slot, launch.Active, launch.OldPosition);
   memory.Expect({launch.PreviousPath, run.request.CachePath});
   // The viewer's current cache already: its configuration stays as it is.
-  if (launch.Active.Path == launch.SeenCachePath) return true;
+  if (launch.Active.Path == run.seenCachePath) return true;
   return ActivateInConfiguration(run, memory, launch, failure);
 }
 
@@ -305,7 +313,7 @@
 // now.
 Status ClaimSlot(Run& run, const Launch& launch, const ProcessIdentity& process) {
   return WriteSlotClaim(run.env, launch.Slot,
-                        {process, run.request.CachePath, launch.SeenCachePath});
+                        {process, run.request.CachePath, run.seenCachePath});
 }
 
 // Goes past a slot that cannot be used, or ends the search when the failure
@@ -424,13 +432,15 @@
   run.messages.clear();
 }
 
-// The launch from the slot root on: the slot is chosen and prepared under
-// the launch lock; the user reads any note before the viewer opens, with
-// the lock already free for the launches behind. Without a note the viewer
-// starts under the lock.
+// The launch from the slot root on: a cache that the viewer cannot see is
+// refused before the slot root is made. The slot is chosen and prepared
+// under the launch lock; the user reads any note before the viewer opens,
+// with the lock already free for the launches behind. Without a note the
+// viewer starts under the lock.
 void ViewFromSlotRoot(Run& run) {
   if (!run.home.Refused.ok())
     return Refuse(run, {LaunchStep::kHome, "choose home", run.home.Refused});
+  if (!ViewerSeesCache(run)) return;
   const std::u16string& slotRoot = run.home.SlotRoot;
   Status made = MakeSlotRoot(run.env, slotRoot);
   if (!made.ok()) return Refuse(run, {LaunchStep::kSlotRoot, "make slot root", made});
